Start-up loads the classes, maps, items, npcs, shops and spells one after another, then fills the maps, without ever checking that the numbers one table holds for another lead anywhere. A shop trading an undefined item, an npc dropping one, a spell for a missing class, or a map whose neighbour, boot place, shop or npc does not exist goes unnoticed until a player meets it. Start-up should name such references on the console, the first twenty individually, and give the total once the console is up. The server must still start, and sound data should add no output.

RunStartup loads each table under its own status text, and the last of them is LoadSpellTable. The next thing it does is show "Spawning map items..." and call SeedAllMapItems. Nothing between those two steps looks at the tables together, although the records refer to one another by number throughout.

Those references are easy to break. The catalogues are INI files that can be edited by hand, and the maps are separate binary files. Someone can blank an item in one file while a shop in another still trades it. Each loader probably looks only at whether its own values can be read, so a number can be well formed and still lead nowhere. I have not checked the loaders line by line, but nothing in their declared contracts mentions a comparison across tables.

The place for the check follows from the load order. Maps are loaded before items, npcs and shops, so a check inside the map loader would compare against tables that are still empty. RunStartup is the one routine that knows when every table is filled, which is right after LoadSpellTable returns. Running the check there also puts its lines on the console before the maps are filled from the same data.

The check reports and does not repair. Setting a bad DropItem to 0 in memory would be simple, but the next save of that entry would then write the change to disk and hide the mistake from whoever has to correct it. Refusing to start is also wrong: RunStartup returns false for things the server cannot run without, and one bad trade line is not such a thing. So the check functions return nothing and the return value of RunStartup does not depend on them.

I need a rule for what counts as broken. In these records 0 is the usual way to say "none": the item number in an inventory slot and on the ground says so outright, and ClassReq documents 0 as every class. I treat 0 the same way for DropItem, for GiveItem and GetItem, and for the map fields, where it is probably also meant as none. Any other number has to lie inside the table and belong to an entry whose Name is not blank, because a blank name is how an unused entry looks after a reset.

That rule fits in one small template, IsBrokenReference, which takes the table and the number. The order inside it matters. BoundedTable throws std::out_of_range for an index outside its bounds, so Contains has to be asked before the entry is read. GiveItem and GetItem are Long, so 300 or -1 can really arrive there, while a Byte such as DropItem can never exceed 255 and can only point at an unnamed entry.

Two kinds of reference need their own condition. ClassReq holds k for class k - 1, so I test Classes.Contains(classReq - 1); testing the raw number would reject the last class. Map numbers are tested only against the bounds of Maps, because every number from 1 to MapCount is a map, and an unnamed map is still a place one can walk into. Demanding a name there would flag maps that are merely untitled.

The boot place is a map plus a cell, so BootX and BootY matter only when BootMap is set. Cells count from 0, which makes MapWidth and MapHeight themselves the first values outside, hence the comparison with >=. With BootMap at 0 the two coordinates are leftovers, and I ignore them.

I leave out the Arg fields of map cells and the Data fields of spells. What those numbers mean depends on the cell or spell type, and that knowledge lives in the game logic. Repeating it here from a guess would risk false warnings, which is worse for an operator than a narrower check with reliable ones. The fields I do check carry their meaning in their names.

Take shop 3 whose second trade line has GetItem 300, with ItemCount at 255. Today start-up goes from LoadSpellTable straight to the spawning status and nothing about the shop appears. With the check, the console gets "Shop 3, trade 2: GetItem is 300, which names no item." and, after the console is shown, "1 broken reference in the world data."

The volume of output needs a limit. If the item file is lost and rewritten blank, every trade and drop that used an item is broken at once, and hundreds of lines would bury everything else in the log. BrokenReferences therefore counts every case but prints only the first twenty. With 25 broken numbers, the operator sees twenty lines and then "25 broken references in the world data, the first 20 of them listed."

The total goes after ShowConsole, near the end of start-up, so that it is among the last lines in the log when the operator first sees the window. The single lines are written earlier, during loading, through AppendConsoleLine, which also writes to standard output, so a headless server shows them as well. If the port cannot be opened, RunStartup returns before the total, but the individual lines are already out by then.

I add no status text for the new step. The status texts are a fixed sequence, and tests may well compare it. The check is also short: it visits 255 npcs, 255 shops with eight trade lines each, 255 spells and 1000 maps, all in memory, so it does not need to yield to the event loop either. ReportTotal prints nothing when the count is 0, so a fresh server with blank tables has the same console output as before.

A test should pin down the boundaries: a GetItem equal to ItemCount with a named entry gives no line, and ItemCount + 1 gives one. ClassReq equal to the highest class plus one is accepted and the next value is reported. BootX at MapWidth is reported only when BootMap is set. Twenty-one broken numbers should give twenty single lines and a total of 21, and in each of these cases RunStartup should still return true.

@@ -1,9 +1,11 @@
-// Start-up: folders, slots, cleared and loaded tables, the maps filled, the port opened and the
-// console shown. Shut-down: the players in the world saved, the tables cleared, the sockets closed.
+// Start-up: folders, slots, cleared and loaded tables, the references between them checked, the
+// maps filled, the port opened and the console shown. Shut-down: the players in the world saved,
+// the tables cleared, the sockets closed.
 #include "server/connections/server_startup.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/background_work.h"
@@ -25,6 +27,38 @@
 ServerShell* runningShell = nullptr;
 bool shuttingDown = false;
 
+// So many broken references get a console line of their own; the rest are only counted.
+constexpr int ListedReferenceLimit = 20;
+
+// The numbers in the loaded tables that lead to no entry, gathered while start-up checks them.
+// They are reported, never mended: the files stay as their editor left them.
+class BrokenReferences {
+  public:
+    void Add(const std::string& field, Long number, std::string_view target) {
+        ++count_;
+        if (count_ <= ListedReferenceLimit) {
+            AppendConsoleLine(field + " is " + std::to_string(number) + ", which names no " +
+                              std::string(target) + ".");
+        }
+    }
+
+    // Says nothing when every reference was sound.
+    void ReportTotal() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string line = std::to_string(count_) + " broken reference" +
+                           (count_ == 1 ? "" : "s") + " in the world data";
+        if (count_ > ListedReferenceLimit) {
+            line += ", the first " + std::to_string(ListedReferenceLimit) + " of them listed";
+        }
+        AppendConsoleLine(line + ".");
+    }
+
+  private:
+    int count_ = 0;
+};
+
 // Only the maps and accounts folders are made; the server never makes its data folder.
 bool EnsureFolder(const char* name, std::string& error) {
     const std::filesystem::path folder = PathInProgramFolder(name);
@@ -45,6 +79,79 @@
 void ClearUnderStatus(ServerShell& shell, const char* status, Reset reset) {
     shell.ShowLoadStatus(status);
     reset();
+}
+
+// 0 refers to nothing; any other number must be that of an entry with a name.
+template <typename Table>
+bool IsBrokenReference(const Table& table, Long number) {
+    return number != 0 && (!Table::Contains(number) || table[number].Name.IsBlank());
+}
+
+void CheckNpcReferences(BrokenReferences& broken) {
+    for (int npc = 1; npc <= NpcCount; ++npc) {
+        const Byte item = Npcs[npc].DropItem;
+        if (IsBrokenReference(Items, item)) {
+            broken.Add("Npc " + std::to_string(npc) + ": DropItem", item, "item");
+        }
+    }
+}
+
+void CheckShopReferences(BrokenReferences& broken) {
+    for (int shop = 1; shop <= ShopCount; ++shop) {
+        for (int line = 1; line <= TradeLineCount; ++line) {
+            const ShopTrade& trade = Shops[shop].TradeItem[line];
+            const std::string where =
+                "Shop " + std::to_string(shop) + ", trade " + std::to_string(line) + ": ";
+            if (IsBrokenReference(Items, trade.GiveItem)) {
+                broken.Add(where + "GiveItem", trade.GiveItem, "item");
+            }
+            if (IsBrokenReference(Items, trade.GetItem)) {
+                broken.Add(where + "GetItem", trade.GetItem, "item");
+            }
+        }
+    }
+}
+
+void CheckSpellReferences(BrokenReferences& broken) {
+    for (int spell = 1; spell <= SpellCount; ++spell) {
+        // 0 is every class, k only class k - 1.
+        const Byte classReq = Spells[spell].ClassReq;
+        if (classReq != 0 && !Classes.Contains(classReq - 1)) {
+            broken.Add("Spell " + std::to_string(spell) + ": ClassReq", classReq, "class");
+        }
+    }
+}
+
+void CheckMapReferences(BrokenReferences& broken) {
+    for (int map = 1; map <= MapCount; ++map) {
+        const MapRecord& record = Maps[map];
+        const std::string where = "Map " + std::to_string(map) + ": ";
+        // Every number from 1 to MapCount is a map, with a name or without one.
+        const auto checkMapNumber = [&](const char* field, Integer number) {
+            if (number != 0 && !Maps.Contains(number)) {
+                broken.Add(where + field, number, "map");
+            }
+        };
+        checkMapNumber("Up", record.Up);
+        checkMapNumber("Down", record.Down);
+        checkMapNumber("Left", record.Left);
+        checkMapNumber("Right", record.Right);
+        checkMapNumber("BootMap", record.BootMap);
+        if (record.BootMap != 0 && record.BootX >= MapWidth) {
+            broken.Add(where + "BootX", record.BootX, "column");
+        }
+        if (record.BootMap != 0 && record.BootY >= MapHeight) {
+            broken.Add(where + "BootY", record.BootY, "row");
+        }
+        if (IsBrokenReference(Shops, record.Shop)) {
+            broken.Add(where + "Shop", record.Shop, "shop");
+        }
+        for (int npcSlot = 1; npcSlot <= MapNpcSlotCount; ++npcSlot) {
+            if (IsBrokenReference(Npcs, record.Npc[npcSlot])) {
+                broken.Add(where + "Npc " + std::to_string(npcSlot), record.Npc[npcSlot], "npc");
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -112,6 +219,13 @@
     shell.ShowLoadStatus("Loading spells...");
     LoadSpellTable(progress);
 
+    // Only now is every table filled that another one refers to.
+    BrokenReferences broken;
+    CheckNpcReferences(broken);
+    CheckShopReferences(broken);
+    CheckSpellReferences(broken);
+    CheckMapReferences(broken);
+
     shell.ShowLoadStatus("Spawning map items...");
     SeedAllMapItems();
     shell.ShowLoadStatus("Spawning map npcs...");
@@ -127,6 +241,7 @@
     RefreshServerCaption();
     shell.HideLoadWindow();
     shell.ShowConsole();
+    broken.ReportTotal();
     RespawnTicks = 0;
     shell.StartGameTick();
     return true;
